Materials using "Plumbix/Lit" or "Plumbix/Unlit" cannot cut holes from a texture's alpha: transparent texels still get drawn. Please add "Plumbix/LitCutout" and "Plumbix/UnlitCutout", which leave out fragments whose alpha is below the material's _Cutoff. The existing shaders must look the same.

Both base fragment bodies compute an alpha from _Color, v_color and the texture, but no branch depends on it. The lit body carries it in albedo, and the unlit body writes it straight to o_color. These programs are probably opaque, since Shader defaults to opaque blending, so a texel with low alpha still covers what is behind it and still writes depth. Foliage or a fence texture therefore shows its background colour. Alpha blending is a poor substitute, because it brings sorting and gives up depth writes.

I could put an unconditional alpha test into the two existing bodies and rely on _Cutoff being 0 when unset. However, a discard can cost a program its early depth test, and every lit or unlit material would pay for that. Separate programs avoid this. The test sits under PLUMBIX_ALPHA_CLIP, and the cutout variants put kAlphaClip, which holds that define and the _Cutoff uniform, in front of the same body. ShaderRegistry::lit already accepts defines that go before the fragment text. For the unlit variant I copy the finished unlit entry, then change its name and join the prefix to its fragment body. The registry iterates over whatever builtins() returns, so the two new entries need no further registration.

Take a white _Color, a white vertex colour, a texel alpha of 0.2 and a _Cutoff of 0.5. "Plumbix/Unlit" writes that fragment with alpha 0.2, and it continues to do so. "Plumbix/UnlitCutout" discards it, so neither colour nor depth is written. A texel alpha of exactly 0.5 is kept, because the comparison is strictly less than. With _Cutoff at 0, any alpha of 0 or more is kept, so a material has to set _Cutoff to see holes.

A test should find both new names, and check that their fragment bodies define PLUMBIX_ALPHA_CLIP while the base bodies do not. A rendered check should cover an alpha below the cutoff and one equal to it. It still has to be checked that the backend does not carry _Cutoff over from one material to another that leaves it unset.

@@ -32,6 +32,9 @@
     vec3 n = lit_facing_normal(to_eye);
     vec3 to_light = lit_to_light();
     vec4 albedo = _Color * v_color * texture(_Texture, v_uv);
+#ifdef PLUMBIX_ALPHA_CLIP
+    if (albedo.a < _Cutoff) discard;
+#endif
     float gloss = clamp(_Gloss, 0.0, 1.0);
     float diffuse = max(dot(n, to_light), 0.0);
     vec3 h = normalize(to_light + to_eye);
@@ -61,6 +64,9 @@
 layout(location = 0) out vec4 o_color;
 void main() {
     o_color = _Color * v_color * texture(_Texture, v_uv);
+#ifdef PLUMBIX_ALPHA_CLIP
+    if (o_color.a < _Cutoff) discard;
+#endif
 }
 )";
 
@@ -84,10 +90,17 @@
 }
 )";
 
+// Goes before a fragment body to make its cutout variant. A separate program, since a discard can
+// cost the early depth test.
+constexpr const char* kAlphaClip = R"(
+#define PLUMBIX_ALPHA_CLIP
+uniform float _Cutoff;
+)";
+
 } // namespace
 
 std::vector<Shader> ShaderRegistry::builtins() {
-    std::vector<Shader> out(3);
+    std::vector<Shader> out(5);
     out[0] = lit("Plumbix/Lit", kLitVertex, kLitFragment);
 
     Shader& unlit = out[1];
@@ -101,6 +114,12 @@
     blit.fragment_body = kBlitFragment;
     blit.depth_test = false;
     blit.depth_write = false;
+
+    // The cutout variants: fragments with alpha below _Cutoff write neither colour nor depth.
+    out[3] = lit("Plumbix/LitCutout", kLitVertex, kLitFragment, kAlphaClip);
+    out[4] = unlit;
+    out[4].name = "Plumbix/UnlitCutout";
+    out[4].fragment_body = Shader::join({kAlphaClip, kUnlitFragment});
     return out;
 }
 
